The activity log's escaping tests exercise bidi embeddings and isolates, but not the single marks U+061C, U+200E and U+200F. These also reorder the text around them in an editor. Pin down that they are written escaped, while the characters directly beside them are kept.

The row "embedding and isolates" feeds U+202A, U+2066 and U+2069 and expects each as "\xNN" per byte. The rule for log text in LogText.h also names U+061C, U+200E and U+200F as bidi controls. Those three are separate code points outside the ranges U+202A to U+202E and U+2066 to U+2069, so an implementation that tests just those ranges would satisfy the existing embedding row and still let the marks through. That is the gap I want to close. The program probably handles the marks already, since the header states the rule, so I expect to extend the test data and nothing else.

I give each mark its own row instead of lengthening the embedding row, because a failure then names the character that went wrong. The marks stand between "1" and "-2", which also shows that the plain text on both sides survives. For U+061C the input bytes are 31 d8 9c 2d 32, and the expected text is `1\xd8\x9c-2` with literal backslashes. For U+200E it is `1\xe2\x80\x8e-2`. Under the present rows neither input is tried at all.

The opposite mistake needs a case too. The row "neighbours kept" guards the other ranges against being one too wide, so I do the same for the marks with U+061B and U+061D around U+061C, and U+200D and U+2010 around U+200E and U+200F. These must come out byte for byte as they went in: d8 9b stays d8 9b, and e2 80 90 stays e2 80 90.

That second row has another use. The last bytes of these neighbours are 9b, 9d, 8d and 90, and each of them would be an 8-bit control if it stood alone, as 85 and 9b do in the row "bare 8-bit C1". Keeping them therefore shows that a valid character is judged as a whole and not byte by byte. In the literals, a hyphen follows each mark, so the hex escape ends where it should and the string needs no splitting.

@@ -508,6 +508,14 @@
     QTest::newRow("embedding and isolates")
         << QByteArray("\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9")
         << QByteArray("\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9");
+    // The single marks lie outside the ranges of the embeddings and isolates, so a rule made of
+    // those ranges alone would let them through. U+061C has two bytes, the other two have three.
+    QTest::newRow("Arabic letter mark")
+        << QByteArray("1\xd8\x9c-2") << QByteArray("1\\xd8\\x9c-2");
+    QTest::newRow("left-to-right mark")
+        << QByteArray("1\xe2\x80\x8e-2") << QByteArray("1\\xe2\\x80\\x8e-2");
+    QTest::newRow("right-to-left mark")
+        << QByteArray("1\xe2\x80\x8f-2") << QByteArray("1\\xe2\\x80\\x8f-2");
     QTest::newRow("bare 8-bit C1") << QByteArray("a\x85z\x9b"
                                                  "2J")
                                    << QByteArray("a\\x85z\\x9b2J");
@@ -517,6 +525,12 @@
     QTest::newRow("neighbours kept")
         << QByteArray("\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xa0")
         << QByteArray("\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xa0");
+    // The same for the single marks: U+061B and U+061D around U+061C, U+200D and U+2010 around
+    // U+200E and U+200F. The last byte of each would be an 8-bit control if it stood alone, but
+    // here it is part of a character that is kept.
+    QTest::newRow("neighbours of the marks kept")
+        << QByteArray("\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90")
+        << QByteArray("\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90");
     QTest::newRow("UTF-8 text kept") << QByteArray("B\xc3\xbcro") << QByteArray("B\xc3\xbcro");
     QTest::newRow("Latin-1 text kept") << QByteArray("B\xfcro") << QByteArray("B\xfcro");
     // The lead byte of a two-byte character with nothing after it: it is kept, and the look at the
